When a child process can't enter its working directory or its program can't be executed, a test sees only exit status 126 or 127 with empty error output. The child's error output should name the path and the system's reason, so such failures can be diagnosed.

In `spawn`, the child calls `_exit(126)` when `chdir` to `options.working_dir` fails, and `_exit(127)` when `execv` returns. By then `errno` holds the exact cause, but the child exits without passing it on. The status alone is also ambiguous, because a program that does start may return 127 itself. Callers do use the error text: the screen benchmark puts `viewer.err()` after the exit status in its message, and for a program that never ran that part is empty today.

The child already has a suitable place for the reason. After `dup2(err, 2)`, descriptor 2 is the error output that the parent reads back, so text written there needs no new channel and no new field in the result. Passing `errno` back to the parent through a pipe would also work, but it would add descriptors and a read in the parent just to carry one line of text. I use `dprintf` on descriptor 2 because `_exit` doesn't flush stdio buffers, and `dprintf` leaves nothing in one.

The message has to be written straight after the failing call, while `errno` still belongs to it. Both exit statuses stay as they are, so checks on 126 or 127 keep working. When `execv` succeeds it doesn't return, so a program that starts gets no extra text in its error output. Because `chdir` comes before `execv`, a relative `argv[0]` is looked up in the new working directory. That mistake is easy to make, and naming the path in the message should make it easier to spot.

With `argv` of `{"/no/such/tool"}` and default options, the present result is status 127 and no error text. With the change the status is still 127, and the text is `program not started: cannot run /no/such/tool: No such file or directory`. A `working_dir` of `/no/such/dir` gives 126 and the same form with `cannot enter /no/such/dir`. A test should pin down the status and the path in both cases, but not the exact system wording, which can differ between C libraries.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -35,8 +37,17 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+  // Descriptor 2 is the error file from here on, so the parent can read there why the program never
+  // started. To be called right after the failure, while errno still holds its cause.
+  const auto explain = [](const char *action, const char *path) {
+    dprintf(2, "program not started: cannot %s %s: %s\n", action, path,
+            std::strerror(errno));
+  };
+  if (!options.working_dir.empty() &&
+      chdir(options.working_dir.c_str()) != 0) {
+    explain("enter", options.working_dir.c_str());
     _exit(126);
+  }
   // Names are removed first, so one that is in both lists ends up set.
   for (const std::string &name : options.unset_env)
     unsetenv(name.c_str());
@@ -47,6 +58,7 @@
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  explain("run", args[0]); // execv returns only when it fails
   _exit(127);
 }
 
